The term-file tests fail a read only in the middle of a question. No test here covers a read that fails in the middle of the review, or the review as its window reads it, where a failure is part of the result. A leaked descriptor or a lost file name there would go unnoticed.

Please cover that reading: one open of the term file per event, a failure that names the file and leaves nothing open, a good review on the next reading, and texts taken from a replaced file. Also check the review's entry for the question passed over.

The review has two entrances. ReviewLastTest returns the review or throws, and ReadReview returns a ReviewRead whose failure string says why the review could not be read. The present tests call only ReviewLastTest. The window that shows the review takes its result from ReadReview each time it becomes active, so the path the user depends on is the one without coverage here.

The failure side has the larger gap. The present injection makes pread64 call number 26 fail, and that call falls inside the second question. The test then looks at the message on the screen, the unchanged QuestionNumber and the count of open descriptors. A review has no message box to inspect: its failure has to come back in the returned value. A mistake in that conversion, or a descriptor kept after the failed read, would pass all the present checks.

To place the failure in the review I need the number of reads before it. The present comment says that the first question reads 21 records, and the first test expects 21 pread64 calls for the next question together with the wrong check. The review after that expects 3. So calls 1 to 21 belong to the test start, calls 22 to 42 to the next question, and calls 43 to 45 to the review. Call 44 is the second of the three, which is truly in the middle: one record has been read and one is still to come.

The strace options for such a failure are now spelled out inside one test. A second copy with another number would invite the two to drift apart, so I move them into FailingRead, which takes the folder and the number of the read. For 26 it builds the same string as before: the -P filter on tango01.txt, the trace of pread64 and the injected EIO with when=26. For 44 only the last number differs. I write the sums as 21 + 5 and 21 + 21 + 2, so a reader sees which event each part stands for.

In the second run, the new test passes over question 1, checks question 2 wrong, and counts the open descriptors before it calls ReadReview. It expects no review, a failure that contains the full sentence about ./tango01.txt with the disk reason, and the same descriptor count afterwards. I search for the sentence within failure instead of comparing the whole string. The contract of ReviewRead says that the string gives the reason, but it does not promise that nothing else may stand around it.

The same test then calls ReadReview a second time. The injection names a single call, so calls 45 and later succeed, and the second reading must give an empty failure and two missed questions. This matters because the window reads the review again whenever it becomes active: one bad read must not spoil later readings. The descriptor count is compared once more, so a leak on the successful path shows as well.

I considered retrying NextQuestion after its failure in the same way, but I leave that out. NextQuestion changes the state record, and whether a second call after a stopped one is meant to continue is something I would still have to check. ReadReview takes the state as const, so a second reading starts from exactly the same log.

The test that counts calls gets ReadReview as a third event. The second run already makes a getppid call after ReviewLastTest, and that call now starts the stretch for ReadReview, with another getppid to end it. The expectations in the loop apply unchanged: one openat, three pread64 calls, one close, and six calls in all with the fstat. If ReadReview probed the file separately before reading it, openat would probably come to 2 and the test would say so under its own trace name.

The parent's lower bound on the number of stretches has to rise from 2 to 3, because the loop now indexes a third one. With the old bound, a trace cut short after two stretches would let stretches[i++] run past the end of the vector. With the new bound, the test fails cleanly at the ASSERT_GE instead. The second run yields four stretches, the last of them starting at the closing getppid.

The replacement test checks only missed[1], the question checked wrong. The passed-over question at missed[0] is counted but its texts are not looked at. I keep its record number before NextQuestion moves on. If that record is 7, the review after the second replacement must show "newerterm7" as the question and "newercontent7" as the answer, with no wrong choices, since the term is asked and nothing was picked. Under the present checks, a wrong text in that entry would go unseen.

The test then replaces the file a third time, with the prefix "newest", and reads the review through ReadReview. For the same record 7 the first entry must now read "newestterm7". The second entry is "newest" followed by question.substr(3), which is the trick already used for "newer", because question begins with the three letters of "new". A ReadReview that held on to an earlier result would still give "newerterm7" and fail. The has_value assertion prints the failure string, so an unexpected read error explains itself.

None of this asks for a change in the program; it only pins behaviour that its declarations already promise. The new failure test skips without strace, as its neighbour does, and the additions to the replacement test need no strace at all. The one fragile part is the read arithmetic: if a question ever reads a different number of records, 44 would land elsewhere. The counting test would fail at the same time and point to the cause.

@@ -61,6 +61,13 @@
   return {std::istreambuf_iterator<char>(trace), {}};
 }
 
+// The strace options that make read n of the folder's term file (counting
+// from 1 over the whole run) fail, and no other.
+std::string FailingRead(const fs::path& folder, int n) {
+  return "-P '" + (folder / "tango01.txt").string() +
+         "' -e trace=pread64 -e inject=pread64:error=EIO:when=" + std::to_string(n);
+}
+
 // The calls on the term file (strace -y names the file of a descriptor) in
 // each stretch of the trace after a getppid, which the second run makes
 // between two events: their count by name.
@@ -109,18 +116,22 @@
     // Question 1 was passed over, question 2 checked wrong once: three records.
     EXPECT_EQ(ReviewLastTest(program.state)->missed.size(), 2u);
     ::getppid();
+    // The same review as its window reads it.
+    EXPECT_EQ(ReadReview(program.state).failure, "");
+    ::getppid();
     return;
   }
   if (!HaveStrace()) GTEST_SKIP() << "no strace";
   QuizFixture fixture;
   fixture.WriteTitle("Fruits", kRecords);
   const auto stretches = CallsOnTheTermFile(RunTraced(fixture.dir.path(), "-y"));
-  ASSERT_GE(stretches.size(), 2u);
+  ASSERT_GE(stretches.size(), 3u);
   struct Event {
     const char* name;
     int reads;
   };
-  for (std::size_t i = 0; const Event& event : {Event{"the next question", 21}, Event{"the review", 3}}) {
+  for (std::size_t i = 0; const Event& event : {Event{"the next question", 21}, Event{"the review", 3},
+                                                Event{"the review as its window reads it", 3}}) {
     SCOPED_TRACE(event.name);
     std::map<std::string, int> calls = stretches[i++];
     EXPECT_EQ(calls["openat"], 1);
@@ -149,9 +160,37 @@
   QuizFixture fixture;
   fixture.WriteTitle("Fruits", kRecords);
   // The first question reads 21 records; the fifth read of the next one fails.
-  const std::string trace =
-      RunTraced(fixture.dir.path(), "-P '" + (fixture.dir.path() / "tango01.txt").string() +
-                                        "' -e trace=pread64 -e inject=pread64:error=EIO:when=26");
+  const std::string trace = RunTraced(fixture.dir.path(), FailingRead(fixture.dir.path(), 21 + 5));
+  EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
+}
+
+// The review window shows the failure in place of the list, so it comes back
+// as part of the result; the next reading of the review is a good one again.
+TEST(TermReads, AReadThatFailsInTheMiddleOfTheReviewNamesTheFileAndLeavesNothingOpen) {
+  if (const char* folder = TracedFolder()) {
+    StartedTest program(folder);
+    EXPECT_TRUE(program.Run(NextQuestion));
+    program.CheckWrong();
+    const int descriptors = OpenDescriptors();
+    const ReviewRead failed = ReadReview(program.state);
+    EXPECT_FALSE(failed.review.has_value());
+    EXPECT_NE(failed.failure.find("ファイル ./tango01.txt を読み込めません。\nディスクの読み書きに失敗しました。"),
+              std::string::npos)
+        << failed.failure;
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    const ReviewRead again = ReadReview(program.state);
+    EXPECT_EQ(again.failure, "");
+    ASSERT_TRUE(again.review.has_value());
+    EXPECT_EQ(again.review->missed.size(), 2u);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    return;
+  }
+  if (!HaveStrace()) GTEST_SKIP() << "no strace";
+  QuizFixture fixture;
+  fixture.WriteTitle("Fruits", kRecords);
+  // Two questions read 21 records each; the second of the review's three reads fails.
+  const std::string trace = RunTraced(fixture.dir.path(), FailingRead(fixture.dir.path(), 21 + 21 + 2));
   EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
 }
 
@@ -171,6 +210,7 @@
   QuizFixture fixture;
   fixture.WriteTitle("Fruits", kRecords);
   StartedTest program(fixture.dir.path());
+  const std::string passedOver = std::to_string(program.Question());
   fixture.dir.Write("saved.txt", TermFileBytes("new"));
   fs::rename(fixture.dir.path() / "saved.txt", fixture.dir.path() / "tango01.txt");
 
@@ -189,6 +229,19 @@
   EXPECT_EQ(review->missed[1].question, "newer" + question.substr(3));
   ASSERT_EQ(review->missed[1].wrongChoices.size(), 1u);
   EXPECT_TRUE(review->missed[1].wrongChoices[0].starts_with("newercontent"));
+  // Question 1 was passed over: its own texts, and no wrong choice.
+  EXPECT_EQ(review->missed[0].question, "newerterm" + passedOver);
+  EXPECT_EQ(review->missed[0].answer, "newercontent" + passedOver);
+  EXPECT_TRUE(review->missed[0].wrongChoices.empty());
+
+  // The review window reads the file anew each time it becomes active.
+  fixture.dir.Write("saved.txt", TermFileBytes("newest"));
+  fs::rename(fixture.dir.path() / "saved.txt", fixture.dir.path() / "tango01.txt");
+  const ReviewRead reopened = ReadReview(program.state);
+  ASSERT_TRUE(reopened.review.has_value()) << reopened.failure;
+  ASSERT_EQ(reopened.review->missed.size(), 2u);
+  EXPECT_EQ(reopened.review->missed[0].question, "newestterm" + passedOver);
+  EXPECT_EQ(reopened.review->missed[1].question, "newest" + question.substr(3));
 }
 
 }  // namespace
